The logger promises two things that its tests do not check. A Logger decides its layout once, when it is made, yet no test changes JOURNAL_STREAM afterwards to see whether the layout holds. Lines from different threads must also never interleave, but the tests only log from a single thread. A regression in either would garble the journal or a plain log file without failing the suite. Please cover both: a Logger of either layout keeps it when the variable changes, and lines logged concurrently come out whole, complete and in each thread's order, in both layouts.

The opening comment of these tests describes their usual order of work: open a file, set JOURNAL_STREAM to that file's identity or to something else, and then make the Logger. That order is enough to show that both layouts are right, but the variable has the same value when the Logger is made and when it writes. The logger's header promises more than that. It says the descriptor is looked at once, in the constructor, and that a Logger made before JOURNAL_STREAM changes keeps its form.

The test for the dated layout shows the gap. For each value of `stream` it creates a `JournalStream`, makes the Logger, checks that `Journal()` is false and calls `WriteSample`. Suppose the Logger asked about the environment again on every line. With `stream` unset, the answer would be the same at construction and at each line, so every line would still be stamped and the test would pass. A mistake of that kind goes unnoticed here.

The second promise is that each line goes out in one write(2), so lines from different threads never interleave. The call to `WriteSample(log)` runs on the test's own thread. An implementation that wrote the prefix, the message and the line feed in three separate calls would put the same bytes in the file, and the regular expression over the whole text would accept them. Only concurrent writers can tell the two implementations apart.

For the first promise, a test has to change the variable while a Logger is alive. `JournalStream` sets the value in its constructor, so I move that body into a `Set` member and let the constructor call it. The existing uses keep working, because constructing the object still sets or unsets the variable exactly as it does now. I could call `setenv` directly in the new test instead, but then the handling of `nullptr` would be repeated beside a helper that exists to do it.

Creating a second `JournalStream` in an inner scope would also change the value, but it is a poor fit. The helper covers the variable for the life of one object, and two live objects would compete for the same process-wide setting. With a single object and `Set`, the test reads in the order in which things happen.

The layout test makes one Logger while the variable names the file and a second one after the variable is unset. The first Logger writes while the variable is unset, and the second writes after the variable names the file again. Both directions matter: a Logger that re-read the variable only in one of its forms could pass a test that went one way. I log both messages at `Level::kError`, so the journal prefix, if it appears, is "<3>" and differs from the one for plain information.

As an example, the expected text is "<3>first" on one line, then a stamped line such as "2024/05/06 07:08:09 second". If each line consulted the environment afresh, the first message would carry a date and the second would come out as "<3>second", so the match would fail. The test also calls `IsJournalStream` after each change. That shows the variable really took effect for the descriptor, so the unchanged layout cannot be explained by a `Set` that did nothing.

Both Loggers write through the same descriptor, so they share one file offset and the second line follows the first. Opening the path twice would be wrong here: a second `LogFile` on it truncates the file, and two separate offsets would let one line overwrite the other. The thread test shares one Logger, and so one descriptor, among its writers for the same reason.

In the thread test, four threads log 200 lines each, and each line names its writer and its number. Checking only that 800 lines exist would be weak, since two messages could be mixed while the number of line feeds stays right. Therefore each line has to match the full layout, and the number it carries has to be the next one expected from that writer. At the end, every writer must have reached 200, which catches lost lines. The order between different writers is left open, because the scheduler decides it.

Consider a line made of separate writes for the prefix, the message and the line feed. Two threads could then produce "<6><6>writer 0 line 7writer 1 line 5" as a single line. Today nothing in the dated test would provoke that, as only one thread writes. The new test matches the line against "<6>writer", one digit, " line " and a number, so this text fails at once and is printed in the failure message. A test with threads can miss a race on a given run, but it cannot fail for correct code, because whole writes through a shared descriptor stay whole.

I run the thread test in both layouts, since the dated one also has to build a local timestamp, and that is probably done separately from adding a priority. The variable is set before the threads start, and they are all joined before the `JournalStream` object goes away, so no thread reads the environment while it is being modified. The assertion on `Journal()` comes before any thread exists, which means an early return cannot leave a joinable thread behind. The messages go through `Printf` without a level, so the "<6>" prefix also confirms that such a message counts as information.

The stamp pattern is a static string inside the loop of the dated test. Both new tests need it, so I move `kStamp` to namespace scope with the same value, and `kLines` goes on using it by the same name. Copies of the pattern could drift apart if the date format ever changed. The opening comment also needs an update, because it describes which tests exist and what they vary. Beyond that, only `<sstream>` and `<thread>` have to be included, for reading the text line by line and for the writers. The logger itself stays as it is, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Logger lays out its lines, which depends on whether JOURNAL_STREAM names the very
  * file it writes to. Each Logger test opens a file, sets the variable to that file's identity or
- * to something else, and then makes the Logger. WriteSample sends the same messages in both, so
- * the texts differ only by layout. The last test covers LogFunc alone, with sinks that do or do
- * not take a level.
+ * to something else, and then makes the Logger. WriteSample sends the same messages in both
+ * layouts, so the texts differ only by layout. Two further Logger tests change the variable once
+ * the Logger is made, and log from several threads at once. The last test covers LogFunc alone,
+ * with sinks that do or do not take a level.
  */
 #include "base/log.hpp"
 
@@ -15,12 +16,17 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/support.hpp"
 
 namespace tarvix::base {
 namespace {
+
+// Matches the date and time that start a line outside the journal, with the space after them.
+const std::string kStamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
 
 // A file that a Logger writes to, and the JOURNAL_STREAM value that names it.
 class LogFile {
@@ -48,7 +54,9 @@
 // JOURNAL_STREAM for the life of the object (nullptr unsets it).
 class JournalStream {
  public:
-  explicit JournalStream(const char* value) {
+  explicit JournalStream(const char* value) { Set(value); }
+  // Changes the value midway, for a test that already has a Logger.
+  void Set(const char* value) {
     if (value) {
       ::setenv("JOURNAL_STREAM", value, 1);
     } else {
@@ -99,7 +107,6 @@
     Logger log(out.Fd());
     EXPECT_FALSE(log.Journal());
     WriteSample(log);
-    static const std::string kStamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
     static const std::regex kLines(kStamp + "config: /etc/tarvix/config.json\n" + kStamp +
                                    "WARNING: bundled ffmpeg not found next to the agent: ffmpeg\n" + kStamp +
                                    "rule r-1a2b3c: exit status 1\n" + kStamp + "first line\n" + kStamp +
@@ -107,6 +114,58 @@
     std::string text = out.Text();
     // The whole text has to match, so a missing, extra or unstamped line fails.
     EXPECT_TRUE(std::regex_match(text, kLines)) << text;
+  }
+}
+
+TEST(Log, ALoggerKeepsTheLayoutItWasMadeWith) {
+  testing::TempDir dir;
+  LogFile file(dir / "log");
+  JournalStream js(file.Id().c_str());
+  const Logger in_journal(file.Fd());
+  js.Set(nullptr);
+  // The change counts for the descriptor from here on, but not for the Logger made before it.
+  EXPECT_FALSE(IsJournalStream(file.Fd()));
+  EXPECT_TRUE(in_journal.Journal());
+  const Logger elsewhere(file.Fd());
+  in_journal.Print(Level::kError, "first");
+  js.Set(file.Id().c_str());
+  EXPECT_TRUE(IsJournalStream(file.Fd()));
+  EXPECT_FALSE(elsewhere.Journal());
+  elsewhere.Print(Level::kError, "second");
+  const std::string text = file.Text();
+  EXPECT_TRUE(std::regex_match(text, std::regex("<3>first\n" + kStamp + "second\n"))) << text;
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 200;
+  testing::TempDir dir;
+  for (bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "in the journal" : "elsewhere");
+    LogFile file(dir / "log");
+    JournalStream js(journal ? file.Id().c_str() : nullptr);
+    const Logger log(file.Fd());
+    ASSERT_EQ(log.Journal(), journal);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&log, w] {
+        for (int i = 0; i < kLinesEach; ++i) log.Printf("writer {} line {}", w, i);
+      });
+    }
+    for (std::thread& t : writers) t.join();
+    const std::regex form((journal ? std::string("<6>") : kStamp) + "writer (\\d) line (\\d+)");
+    // The number each writer's next line must carry; writers may alternate in any way.
+    std::vector<int> next(kWriters, 0);
+    std::istringstream text(file.Text());
+    for (std::string line; std::getline(text, line);) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+      const std::size_t writer = std::stoul(m[1].str());
+      ASSERT_LT(writer, next.size()) << line;
+      ASSERT_EQ(std::stoi(m[2].str()), next[writer]) << line;
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
   }
 }
 
